storedVersions can report a damaged record as whole. The long texts that saveNote and saveContact write repeat one short pattern, so a text whose parts come back in the wrong order, or a contact whose Description and WebAddress are exchanged, still passes as intact. A half record also vanishes from the map when a whole one of the same name is read after it. The fault tests rely on this map, so these cases should read as "half". Intact records must keep reporting their version, and the long texts must keep their present length.

The map that storedVersions returns is what a fault test compares after it has disrupted the database, so its value depends on how reliably it tells a whole record from a damaged one. At present a record counts as whole when its long columns equal longText of the version that it carries in LinkId or Phone. That comparison is exact, but the text it compares against is weak, and the way results enter the map can lose a finding.

The weakness of the text is in longText, which appends the version and a space 1500 times. For version a that is 3000 characters of "a ", and any stretch of it looks like any other stretch that starts on the same letter. If two stretches of 500 characters change places in a stored note, the result is character for character the same text. The comparison with longText succeeds and the note is reported as a. The test then passes although the content was rearranged.

The same uniformity hides a mix-up between columns. saveContact gives Description and WebAddress the identical text, and storedVersions checks both against one local variable called text. If a fault or a faulty write puts each value into the other column, both comparisons still hold. What the check does catch today is a text of the wrong length or of another version, for example a row whose Phone says b while Description still holds the text for a.

The second problem is in the loops. Each record is stored with a plain assignment to versions under its title or first name, and nothing in these lines makes those names unique. Suppose two notes are titled x, where the first one read is damaged and the second is whole at version a. The first assignment writes "half", the second replaces it with a, and the damage is gone from the map. With the rows in the other order the map says "half", so the outcome depends on an order that the query does not specify.

Notes and contacts also share the one map, so a contact can overwrite a damaged note of the same name in the same way. The loop over orphaned details does not have this problem, because it runs last and only ever writes "half". It can keep its plain assignment.

For the text, I make every piece carry its position and its column. longText takes the column name as well as the version and builds pieces such as "a Note 0 " and "a Note 1 ". The number makes pieces within one column different, and the column name makes Description differ from WebAddress from the first piece on. saveNote and saveContact pass the name of the column they fill, and the reading side passes the same name that it uses to fetch the value.

I keep the length exactly as it is, because the amount of data is part of what a fault test provokes, and a test that limits space or interrupts a write may be sensitive to it. The length is 1500 times the version's size plus one, as before. Pieces are appended as long as the next one fits, and spaces fill the remainder. For version a in the Note column, the pieces numbered 0 to 281 take 2992 characters, piece 282 would bring the total to 3003, and so eight spaces complete the 3000.

I considered putting the record's name into the pieces too, which would also reveal text that moved between two records of the same version. I leave it out, because a test may well change a title directly with a statement of its own, and such a record would then read as damaged for a reason that has nothing to do with the fault. A random text would be another option, but it would need a stored seed, whereas this text can be rebuilt from the version and the column alone.

For the map, I put the rule into one helper, addVersion. A name that is new gets its version. A name that is already present gets the later version, unless the entry says "half", in which case it stays. Two whole records of the same name therefore still give the version of the one read last, as they do today. Giving such duplicates a value of their own is tempting, but tests that deliberately save a name twice would probably break, and a duplicate is not a record stored in part.

With both loops needing the same two rules, I fold them into addStored, which takes the rows, the column that names the record, the column that carries the version, and the long columns to check. A separate versionOf compares each long column with its own expected text and returns "half" at the first mismatch. The queries stay word for word the same, and notes are still read before contacts. The word "half" becomes a constant, since the rule for repeated names now compares against it as well as writing it.

Two inputs show the difference. Take a contact saved at version a whose Description and WebAddress have been exchanged. Under the present lines both hold 3000 characters of "a ", both equal longText of a, and the map says a. Under the new lines Description ought to begin with "a Description 0 " but begins with "a WebAddress 0 ", so the map says "half". For the two notes titled x, read damaged first and whole second, the map goes from a to "half".

Null columns need no special treatment. textOf turns a Null into empty text, and longText of an empty version still has 1500 characters, so a record whose columns are all Null remains "half" as before. One consequence is worth knowing: a database filled by a build with the old pattern would read as "half" under the new comparison. The fault tests probably write their own records before they read them, so I do not expect this to matter, but a kept database file would have to be written anew.

The existing tests already pin down the ordinary case, since one of them expects the list to be exactly oldcontact=a oldnote=a, and that must hold unchanged because writing and reading use the same function. New cases should exchange the two long columns of a contact by a direct statement and expect "half", and should save two notes of one title, damage one of them and expect "half" in either order. One thing to check is storage: an engine that compresses long values probably gains less from numbered pieces than from one repeated pattern, so tests with tight space limits deserve a look.

@@ -1,10 +1,11 @@
 /*
  * Gives the fault tests a way to write records of known content and to read back what survived.
  * share and closeShared put a connection into the thread's module state and clear it, and saveNote
- * and saveContact fill every long column from a version string. storedVersions reads all notes and
- * contacts back, naming each by its title or first name. A record whose columns no longer match
- * the version they carry counts as half, so a test can compare the whole map after disrupting the
- * database.
+ * and saveContact fill every long column from a version string, in pieces that carry the column's
+ * name and a number, so that misplaced text shows. storedVersions reads all notes and contacts
+ * back, naming each by its title or first name. A record whose columns no longer match the version
+ * they carry counts as half, also when a whole one has the same name, so a test can compare the
+ * whole map after disrupting the database.
  */
 #include "faults/records.h"
 
@@ -13,16 +14,27 @@
 #include "services/standard_db_service.h"
 #include "session/module_state.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace corveth::test {
 
 namespace {
 
-Text longText(const Text& version) {
-    // 1500 copies of version, each followed by a space: version a gives 3000 characters.
-    constexpr int copies = 1500;
+constexpr const char* half = "half";
+
+Text longText(const char* column, const Text& version) {
+    // As long as 1500 copies of version, each followed by a space: version a gives 3000 characters.
+    const auto length = 1500 * (version.size() + 1);
     Text text;
-    for (int i = 0; i < copies; ++i)
-        text += version + " ";
+    for (int number = 0;; ++number) {
+        // No two pieces are alike, in one column or in two: "a Note 0 ", "a Note 1 ".
+        const Text piece = version + " " + column + " " + std::to_string(number) + " ";
+        if (text.size() + piece.size() > length) break;
+        text += piece;
+    }
+    // What is left is too short for the next piece.
+    text.append(length - text.size(), ' ');
     return text;
 }
 
@@ -36,6 +48,27 @@
     const Value& value = rows.value(column);
     // A null column reads as empty text.
     return value.isNull() ? Text() : toText(value);
+}
+
+Text versionOf(const Recordset& rows, const char* versionColumn, std::initializer_list<const char*> longColumns) {
+    // A record is whole only if each long column equals longText of that column and the record's own version.
+    const Text version = textOf(rows, versionColumn);
+    for (const char* column : longColumns) {
+        if (textOf(rows, column) != longText(column, version)) return half;
+    }
+    return version;
+}
+
+void addVersion(std::map<Text, Text>& versions, const Text& name, const Text& version) {
+    // Names may repeat: the last version counts, but a half record is never hidden by a whole one.
+    const auto [entry, isNew] = versions.try_emplace(name, version);
+    if (!isNew && entry->second != half) entry->second = version;
+}
+
+void addStored(std::map<Text, Text>& versions, const Ref<Recordset>& rows, const char* nameColumn,
+               const char* versionColumn, std::initializer_list<const char*> longColumns) {
+    for (; !rows->get_EOF(); rows->MoveNext())
+        addVersion(versions, textOf(*rows, nameColumn), versionOf(*rows, versionColumn, longColumns));
 }
 
 Text idOf(const Text& given) {
@@ -63,7 +96,7 @@
     note->let_ID(id);
     note->Title = name;
     note->LinkId = version;
-    note->let_Note(longText(version));
+    note->let_Note(longText("Note", version));
     note->Update();
     return idOf(id);
 }
@@ -73,9 +106,9 @@
     contact->ContactType = ctContactType::ctIndividual;
     contact->let_ID(id);
     contact->FirstName = name;
-    contact->Description = longText(version);
+    contact->Description = longText("Description", version);
     contact->Phone = version;
-    contact->WebAddress = longText(version);
+    contact->WebAddress = longText("WebAddress", version);
     contact->UpdateContact();
     return idOf(id);
 }
@@ -87,24 +120,14 @@
 std::map<Text, Text> storedVersions(const Ref<Connection>& connection) {
     std::map<Text, Text> versions;
     const auto notes = query(connection, "Select Title, LinkId, Note From Notes");
-    for (; !notes->get_EOF(); notes->MoveNext()) {
-        const Text version = textOf(*notes, "LinkId");
-        // A note is whole only if its text equals longText of its own LinkId, e.g. LinkId b and
-        // 3000 characters of "b ".
-        versions[textOf(*notes, "Title")] = textOf(*notes, "Note") == longText(version) ? version : "half";
-    }
+    addStored(versions, notes, "Title", "LinkId", {"Note"});
     const auto contacts = query(connection, "Select FirstName, Description, Phone, WebAddress From Contacts");
-    for (; !contacts->get_EOF(); contacts->MoveNext()) {
-        const Text version = textOf(*contacts, "Phone");
-        const Text text = longText(version);
-        const bool isWhole = textOf(*contacts, "Description") == text && textOf(*contacts, "WebAddress") == text;
-        versions[textOf(*contacts, "FirstName")] = isWhole ? version : "half";
-    }
+    addStored(versions, contacts, "FirstName", "Phone", {"Description", "WebAddress"});
     // Details whose ContactId has no master row are listed under that ID as half.
     const auto orphans = query(connection, "Select ContactId From ContactDetails Where ContactId Not In "
                                            "(Select ContactId From ContactMaster)");
     for (; !orphans->get_EOF(); orphans->MoveNext())
-        versions[textOf(*orphans, "ContactId")] = "half";
+        versions[textOf(*orphans, "ContactId")] = half;
     return versions;
 }
 
